The transition and pan-zoom look-ups rest on two things that nothing guarantees. The rules for the tables (Auto first, None last) exist only in a comment, and a repeated code or name is silently hidden by the first match, so a saved effect could load as a different one. Name matching also depends on the process locale, although the names are plain ASCII. Please make a table that breaks these rules fail to build, and make names match regardless of ASCII letter case in every locale. Current codes, names, listing order and fallbacks must stay the same.

Effects exist in two forms in this program. Project.cpp writes the name that PanZoomNameOf or TransitionNameOf returns, and reads it back through PanZoomCodeOf or TransitionCodeOf. The renderer works with the code. A photo therefore keeps its effect across save and load only if the name of a row leads back to the code of that same row. I want the file to guarantee that, and today it relies on two assumptions that nothing enforces.

The first assumption concerns the tables. The comment at the top says that both begin with Auto and end with None, and that look-ups stop at the first matching row. That last sentence describes what happens if a code or a name is repeated: the later row is simply unreachable in that direction. Nothing in the declarations of kTransitions or kPanZooms prevents such a row, and the compiler accepts it without complaint.

A concrete case shows the damage. Suppose someone adds {21, "Dissolve"} below {21, "Blend"}. The new name gives code 21, but code 21 gives "Blend", so a photo set to "Dissolve" is saved as "Blend". With a second "Blend" row under code 38 the fault goes the other way: code 38 is saved as "Blend" and loads as 21. Neither case produces an error at any point; the user just gets another effect.

The second assumption is about comparison. CodeOf calls strcasecmp, whose case mapping follows the current locale. The names in the tables are ASCII, and many of them contain the letter I, which is exactly the letter that Turkish casing treats differently. The application has dialogs, so it probably sets a locale at start-up, though that still has to be checked. The function also comes from strings.h, which is a POSIX header and not part of the C++ standard library.

Take "zoomin" as input, with {0, "ZoomIn"} in the pan-zoom table. In the C locale strcasecmp finds the two equal and the result is 0. In a single-byte Turkish locale, the capital I can map to a dotless letter instead of i; the comparison then fails and the look-up falls through to kEffectNone, which is -1. With a comparison that folds only A to Z, the result is 0 in both locales. The exact spelling "ZoomIn" matches either way, so the weakness affects names whose case differs from the table, such as those in a hand-edited project file.

For the comparison I prefer two small functions, LowerAscii and SameName, over calling tolower on each character, because tolower depends on the locale too. Bytes outside A to Z are compared as they are. SameName walks both strings while the folded characters agree and the first string has not ended, then compares the characters where it stopped. A name that is only a prefix of the other is therefore unequal, since a terminator meets some other character. Two empty strings would be equal, which is also what strcasecmp says.

Writing the comparison by hand has a second benefit: it can be constexpr, which strcasecmp is not. The uniqueness check for names can then use the very comparison that the look-up uses. Two names that differ only in case count as duplicates, as they should, because CodeOf could never reach the second one.

For the tables I considered a unit test that walks the rows through TransitionTable and PanZoomTable. That would work, but it only helps whoever runs the tests. A static_assert stops the build in the file where the bad row was typed. It requires the arrays to be constexpr instead of const, which CEffectCode permits because it holds only an int and a pointer. The public functions can still hand out a pointer to the first row, so callers such as PhotoSettingDlg.cpp need no change.

I keep three separate conditions for each table: the ends, the codes and the names. A single round-trip check would be shorter, but its message could not say which rule was broken, and it would accept a row repeated in full. Comparing each pair of rows is quadratic, which is harmless for tables of a few dozen rows and costs nothing at run time. The loops inside constexpr functions need C++14; I expect the build to use at least that, but the language setting is worth confirming.

Once the last row is known to be None, NameOf no longer needs its own copy of that text. It can return table[N - 1].name for an unknown code, so the fallback and the None row cannot drift apart. Code 25 shows that the result is unchanged: the comment above kTransitions says it has no row, so today the scan ends and returns "None", and afterwards the scan ends and returns the name in the last row, which is "None" as well. CodeOf keeps returning kEffectNone, which the ends check ties to that same row.

I leave the linear scan alone. The tables are short, the rows are in listing order because that order is presented to users, and a sorted index would add a second structure to keep right. The null check in CodeOf also stays where it is, ahead of the loop, so SameName never receives a null name from a caller. The opening comment has to change, because it should state the uniqueness rule and the ASCII matching, not just first-match behaviour.

The existing expectations should keep holding: "checkboardACROSS" gives 10, "zoomin and panright" gives 5, and unknown names give -1. A useful further test would walk each table and check that every row's name leads to its code and back again. Where a Turkish locale is installed, a test could also set it and look up "zoomin", expecting 0. The table rules themselves need no runtime test, since a violation does not compile; temporarily repeating a code is enough to confirm that the assertion fires.

@@ -1,17 +1,32 @@
 /*
  * Holds the transition and pan-zoom code tables and looks codes and names up in them by linear
  * scan. Both tables begin with Auto and end with None, and the counts they report include those
- * rows. Look-ups in either direction stop at the first matching row.
+ * rows. Within a table no code and no name occurs twice, so the name of a row always leads back
+ * to the code of that row. The build fails when a table breaks one of these rules. Names are
+ * compared without regard to ASCII letter case, whatever the locale.
  */
 #include "base/EffectCodes.h"
 
-#include <strings.h>
+namespace {
 
-namespace {
+// Folds A to Z only, so that a look-up gives the same answer in every locale.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 // Rows are in listing order, not code order. Codes 25, 26 and 35 have no row, so their name
 // look-up gives "None".
-const CEffectCode kTransitions[] = {
+constexpr CEffectCode kTransitions[] = {
     {999, "Auto"},
     {21, "Blend"},
     {22, "FadeInOut"},
@@ -51,7 +66,7 @@
     {-1, "None"},
 };
 
-const CEffectCode kPanZooms[] = {
+constexpr CEffectCode kPanZooms[] = {
     {999, "Auto"},
     {0, "ZoomIn"},
     {1, "ZoomOut"},
@@ -72,13 +87,50 @@
     {-1, "None"},
 };
 
+constexpr bool IsRow(const CEffectCode& row, int code, const char* name)
+{
+    return row.code == code && SameName(row.name, name);
+}
+
+template <size_t N>
+constexpr bool RunsFromAutoToNone(const CEffectCode (&table)[N])
+{
+    return IsRow(table[0], kEffectAuto, "Auto") && IsRow(table[N - 1], kEffectNone, "None");
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const CEffectCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+// Names that differ only in letter case count as equal here, as they do in a look-up.
+template <size_t N>
+constexpr bool NamesAreUnique(const CEffectCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameName(table[i].name, table[k].name)) return false;
+    return true;
+}
+
+static_assert(RunsFromAutoToNone(kTransitions), "transitions must run from Auto to None");
+static_assert(CodesAreUnique(kTransitions), "two transitions share a code");
+static_assert(NamesAreUnique(kTransitions), "two transitions share a name");
+static_assert(RunsFromAutoToNone(kPanZooms), "pan-zooms must run from Auto to None");
+static_assert(CodesAreUnique(kPanZooms), "two pan-zooms share a code");
+static_assert(NamesAreUnique(kPanZooms), "two pan-zooms share a name");
+
 template <size_t N>
 int CodeOf(const CEffectCode (&table)[N], const char* name)
 {
     // A null name is treated as unknown and gets None's code.
     if (!name) return kEffectNone;
     for (const CEffectCode& row : table)
-        if (strcasecmp(row.name, name) == 0) return row.code;
+        if (SameName(row.name, name)) return row.code;
     return kEffectNone;
 }
 
@@ -87,8 +139,8 @@
 {
     for (const CEffectCode& row : table)
         if (row.code == code) return row.name;
-    // An unknown code falls back to the same text as the None row.
-    return "None";
+    // The last row is None, and an unknown code falls back to its text.
+    return table[N - 1].name;
 }
 
 }  // namespace
